FluctuationSource offers ForgetDraws, which promises that the next draws read the tables as a new source's would, but the tests in this file do not exercise it. If it reset only the noise side or only the uniform side, or touched the enabled and useTables switches, these tests would still pass. Please cover it: both kinds of draw should start over after repeated draws in one slot, a run of whole frame times should restart, the out-of-range time cases should start over too, and the switches should keep their values. Repeatable note variations depend on this.

FluctuationSource remembers four integers between draws: lastDrawSlot and lastDrawIndex for Draw, and lastUniformSlot and lastUniformIndex for DrawUniform. A draw in the same slot as the previous one takes the next table entry, so the result depends on that memory as well as on the time. ForgetDraws sets all four back to -1, and its comment promises that the next draws read the tables as a new source's would. The test of a newly constructed source already checks those four values, but only for a source that has never drawn.

The gap shows in the run of frame times. A source called frames draws at 100.0 and 101.0 and gets noise[0] and then noise[1], because whole times fall in slot 0, and the test stops there. Nothing asks what happens when the source is told to forget in the middle of such a run. That is the case where a stale memory does harm: the same sequence of times would give different values on a second pass.

I extend that run directly. After the draw at 101.0, the source forgets, and the draws at 102.0 and 103.0 must return noise[0] and noise[1]. Without the reset, the draw at 102.0 would continue to noise[2]. The second draw after the reset matters too, because it shows that stepping works again from the restarted position, not just that one value happens to be right.

The frame run uses only Draw, so a separate test has to cover both kinds of draw together. At t = 2.5 the fraction is 0.5, which is slot 512 of 1024. Two draws of each kind read entries 512 and 513 of their own tables, and a third would read entry 514. After ForgetDraws, both must read entry 512 again. I compare the returned value and also lastDrawIndex and lastUniformIndex, since two table entries could in principle hold the same number and hide a mistake.

Immediately after the reset I also want to check the four fields themselves. Those are the same four expectations that the construction test makes, so I move them into a helper, ExpectNothingRemembered, which both tests call. The construction test keeps every check it has today. Sharing the helper also states the intent well: a source that has forgotten its draws and a new source must be indistinguishable in what they remember.

They need not be the same in everything, though. enabled and useTables are settings rather than memory, and ForgetDraws leaves them alone. Checking that with their default value of 1 would prove little, because a version that replaced the whole object with a new one would pass. I therefore set both to 0, forget again, and expect both to still be 0 while the four remembered fields are -1. Comparing the object as a whole with a new FluctuationSource would miss this distinction, so I keep the two groups of checks apart.

The loop over c.t and c.slot deserves the same treatment. There each source's first draw returns noise[0] and leaves lastDrawIndex at 0, while lastDrawSlot holds c.slot, which may lie outside the table because the integer part is taken of the time rounded to single precision. A second draw at the same time is in the same slot, so it must return noise[1]. After forgetting, the draw must return noise[0] again, with lastDrawSlot back at c.slot and lastDrawIndex back at 0. The extra draw before the reset shows that the source has moved past the first entry by then; otherwise the source would have drawn only once.

All of these expectations follow from the declared behaviour of Draw, DrawUniform and ForgetDraws, so no production code has to change. They compare against NoiseTable and UniformTable instead of copying numbers, and with a base of 0 and a scale of 1 the result of Draw is the table value itself, so exact comparison is suitable, as in the frame run. None of the new draws depends on the clock or on the thread's random generator, because tables are on for each of them.

@@ -20,6 +20,14 @@
   probe.SetSeed(1);
   probe.NextGaussian();
   if (probe.Seed() != 1) probe.NextGaussian();
+}
+
+// Neither kind of table draw has a slot or an entry to continue from.
+void ExpectNothingRemembered(const FluctuationSource& source) {
+  EXPECT_EQ(source.lastDrawSlot, -1);
+  EXPECT_EQ(source.lastDrawIndex, -1);
+  EXPECT_EQ(source.lastUniformSlot, -1);
+  EXPECT_EQ(source.lastUniformIndex, -1);
 }
 
 // Reference values below are worked out by hand from the minimal-standard recurrence
@@ -202,10 +210,7 @@
   const FluctuationSource source;
   EXPECT_EQ(source.enabled, 1);
   EXPECT_EQ(source.useTables, 1);
-  EXPECT_EQ(source.lastDrawSlot, -1);
-  EXPECT_EQ(source.lastDrawIndex, -1);
-  EXPECT_EQ(source.lastUniformSlot, -1);
-  EXPECT_EQ(source.lastUniformIndex, -1);
+  ExpectNothingRemembered(source);
 }
 
 TEST(FluctuationSourceTest, TablesHaveTheirStartValuesAndCharacter) {
@@ -274,6 +279,35 @@
   FluctuationSource frames;
   EXPECT_EQ(frames.Draw(0.0f, 1.0f, 100.0), noise[0]);
   EXPECT_EQ(frames.Draw(0.0f, 1.0f, 101.0), noise[1]);
+  // Forgetting the draws restarts such a run at the first entry.
+  frames.ForgetDraws();
+  EXPECT_EQ(frames.Draw(0.0f, 1.0f, 102.0), noise[0]);
+  EXPECT_EQ(frames.Draw(0.0f, 1.0f, 103.0), noise[1]);
+}
+
+TEST(FluctuationSourceTest, ForgetDrawsRestartsBothKindsOfDrawAndKeepsTheSwitches) {
+  const float* noise = FluctuationSource::NoiseTable();
+  const float* uniform = FluctuationSource::UniformTable();
+  FluctuationSource source;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(source.Draw(0.0f, 1.0f, 2.5), noise[512 + i]);
+    EXPECT_EQ(source.DrawUniform(2.5), uniform[512 + i]);
+  }
+  source.ForgetDraws();
+  ExpectNothingRemembered(source);
+  // Both start at the slot's own entry again instead of going on to 514.
+  EXPECT_EQ(source.Draw(0.0f, 1.0f, 2.5), noise[512]);
+  EXPECT_EQ(source.lastDrawIndex, 512);
+  EXPECT_EQ(source.DrawUniform(2.5), uniform[512]);
+  EXPECT_EQ(source.lastUniformIndex, 512);
+
+  // The switches are settings, not draws: they stay as they were set.
+  source.enabled = 0;
+  source.useTables = 0;
+  source.ForgetDraws();
+  ExpectNothingRemembered(source);
+  EXPECT_EQ(source.enabled, 0);
+  EXPECT_EQ(source.useTables, 0);
 }
 
 TEST(FluctuationSourceTest, TimesWhoseSinglePrecisionRoundingLeavesTheSlotRangeReadInsideTheTable) {
@@ -289,6 +323,12 @@
   };
   for (const Case& c : kCases) {
     FluctuationSource source;
+    EXPECT_EQ(source.Draw(0.0f, 1.0f, c.t), noise[0]) << c.t;
+    EXPECT_EQ(source.lastDrawSlot, c.slot) << c.t;
+    EXPECT_EQ(source.lastDrawIndex, 0) << c.t;
+    // A second draw moves on; once forgotten, the same time starts at the first entry again.
+    EXPECT_EQ(source.Draw(0.0f, 1.0f, c.t), noise[1]) << c.t;
+    source.ForgetDraws();
     EXPECT_EQ(source.Draw(0.0f, 1.0f, c.t), noise[0]) << c.t;
     EXPECT_EQ(source.lastDrawSlot, c.slot) << c.t;
     EXPECT_EQ(source.lastDrawIndex, 0) << c.t;
